The BidsViewModel tests cover the bids of a first load, but not what a screen sees when it appears again. Nothing checks that a later reply replaces the own bid and the competitors, that a failed later request leaves them as they were, or that the spinner stays away. It is also unchecked that a reloaded project leaves the amount of a bid of ours alone, and that listeners to bidsChanged read the new amount. People return to this screen often, so a stale or lost bid there would mislead them. Please cover these cases.

BidsViewModel derives its own-bid block from two sources: the loaded bids and the project record. Both can change while the model lives. The bids change whenever the screen appears again and loads, and the record changes through setProject(). The tests should therefore cover transitions between states as well as the state after one load. The nearest existing check of a transition loads an empty list, sets a project with 300 and expects "$300.00". It says nothing about a list that holds a bid of ours.

The obstacle to testing a second load is the wait. The existing helper ends with an assertion that waits until content() is Content::Rows. That is a good sign for the first load, because ListScreenModel shows a spinner until that load has ended. It is useless for a second one, because content() is already Rows before the request is sent. The wait would return at once, and the test would read the bids of the first load.

With values: suppose the first reply holds one competitor with amount 1, and the project amount is 250. ownBid() is then FromProject and ownAmount() is "$250.00". If the second reply adds a bid of ours with amount 100 and I waited for Rows again, the next line would still read "$250.00". A check for "$100.00" would then fail although the model is right. A check that nothing changed would pass without proving anything.

So I want a second helper, loadAnew(), which takes the screen away, queues the reply, brings the screen back and waits for a condition that the caller supplies. With Highlighted as the condition, the same example waits until the second reply is applied and then reads "$100.00" and "7 days". The caller has to supply the condition because what distinguishes the new bids from the old differs between tests. The parameter is a std::function<bool()>, the type that waitUntil() takes, so <functional> becomes an include of its own.

A caller-supplied condition has one trap: if it already holds before the load, the wait proves nothing again. The helper therefore first expects the condition to be false. Right after appear() it also expects content() to be Rows, which pins down that the spinner does not come back. The loading flag is documented as only ever going to false, so this follows from the model's contract.

I considered waiting for bidsChanged inside the helper instead. That would rest every later-load test on a detail I only infer, namely that the signal comes even when a reply brings nothing new. Waiting on a value that the test cares about needs no such assumption. The signal deserves a test of its own, where the values do change.

Two tests cover the replacement in both directions. In one, a bid of ours turns up in the later reply and takes the place of the project's amount, while the competitor still counts as one row. In the other, the first reply holds our bid and a competitor, and the later reply is empty. Our bid must then give way to "$250.00", and otherCount() and rowCount() must both be 0. An implementation that only added to the list, or that kept a found own bid, would fail the second test.

A later load that fails needs different treatment, since by contract it changes nothing and so leaves no sign to wait for. I wait until the session has seen the second request and then call finish(), which runs this thread's events until nothing is under way. finish() may cancel the exchange before the 500 arrives. That does no harm to the test, because a cancelled request also ends as a failed load, and the expectations are the same in both cases. I say so in a comment, because otherwise the 500 would look like a guarantee.

That test starts from the reply with our bid, because it gives the strongest expectations. Afterwards ownBid() must still be Highlighted, ownAmount() "$100.00", otherCount() 1 and content() Rows. If the model cleared its bids on failure, the amount would fall back to "$250.00" and the test would show it.

For the project record, the missing counterpart of the "$300.00" check is a list with a bid of ours. The project's amount only stands in when there is no such bid, so setProject() with 300 must leave "$100.00" and Highlighted in place. Together the two tests separate "the new record is used" from "the new record always wins".

The last case is the notification. QML reads these properties again when bidsChanged comes, so the getters must already give the new values at that moment. I connect a lambda that stores ownAmount() when the signal arrives, and I expect "$250.00" after the first load, "$300.00" after setProject() and "$100.00" after a later load with our bid. Counting emissions would be stricter, but nothing promises an exact number, so a count would tie the test to an implementation detail. A plain QObject::connect also avoids QSignalSpy, which would bring in a Qt module that these tests may not link.

The two replies that the new tests share become named constants, withoutOurs and withOurs, so that a reader sees that they differ only in our bid. The new tests wrap the first load in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper, and a second load after a failed first one would give confusing output. The comment at the top of the tests also gains a sentence on what a later appearance does. No existing check changes.

@@ -4,6 +4,8 @@
  * including after a failed request. The first bid marked as ours gives the own amount and period,
  * and later ones marked as ours are dropped. Without one, the project's bid amount stands in, or
  * nothing does if it has none.
+ * When the screen appears again, a reply replaces the bids shown, a failed request leaves them, and
+ * the spinner does not come back.
  */
 #include "ProjectDetail/Bids/BidsViewModel.h"
 #include "ServiceFixture.h"
@@ -11,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 
 namespace trellisport::test {
@@ -18,6 +21,11 @@
 
 using Content = ListScreenModel::Content;
 using OwnBid = BidsViewModel::OwnBid;
+
+// The same competitor, without and with a bid of ours.
+constexpr const char *withoutOurs = R"([{"username":"a","amount":1}])";
+constexpr const char *withOurs =
+    R"([{"username":"a","amount":1},{"is_ours":true,"amount":100,"period":7}])";
 
 // The record shares one immutable ProjectDetail with id p7, the id that the request URL is built
 // from.
@@ -35,6 +43,18 @@
         session->queueReply(200, bids);
         model.appear();
         ASSERT_TRUE(waitUntil([&] { return model.content() == Content::Rows; }));
+    }
+
+    // The screen goes away, comes back and gets these bids. content() stays Rows meanwhile and
+    // can't tell when they are there, so the caller says how they are known.
+    [[nodiscard]] bool loadAnew(const char *bids, const std::function<bool()> &isShown)
+    {
+        EXPECT_FALSE(isShown());
+        model.disappear();
+        session->queueReply(200, bids);
+        model.appear();
+        EXPECT_EQ(model.content(), Content::Rows);
+        return waitUntil(isShown);
     }
 
     // Declared after the fixture's api and session, so they exist when the model is built with a
@@ -70,6 +90,25 @@
     EXPECT_EQ(model.otherCount(), 1);
 }
 
+TEST_F(BidsViewModelTest, ABidOfOursInALaterLoadReplacesTheProjectsAmount)
+{
+    ASSERT_NO_FATAL_FAILURE(load(withoutOurs));
+    ASSERT_TRUE(loadAnew(withOurs, [&] { return model.ownBid() == OwnBid::Highlighted; }));
+    EXPECT_EQ(model.ownAmount(), u"$100.00");
+    EXPECT_EQ(model.ownPeriod(), u"7 days");
+    EXPECT_EQ(model.otherCount(), 1);
+    EXPECT_EQ(model.rows()->rowCount(), 1);
+}
+
+TEST_F(BidsViewModelTest, BidsMissingFromALaterLoadAreGone)
+{
+    ASSERT_NO_FATAL_FAILURE(load(withOurs));
+    ASSERT_TRUE(loadAnew("[]", [&] { return model.ownBid() == OwnBid::FromProject; }));
+    EXPECT_EQ(model.ownAmount(), u"$250.00");
+    EXPECT_EQ(model.otherCount(), 0);
+    EXPECT_EQ(model.rows()->rowCount(), 0);
+}
+
 TEST_F(BidsViewModelTest, WithoutAnyAmountThereIsNoOwnBid)
 {
     // A project with no bid amount and no own bid in the reply gives OwnBid::None.
@@ -97,6 +136,22 @@
     EXPECT_EQ(model.otherCount(), 0);
 }
 
+TEST_F(BidsViewModelTest, AFailedLaterLoadLeavesTheBidsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(load(withOurs));
+    model.disappear();
+    session->queueReply(500);
+    model.appear();
+    ASSERT_TRUE(waitUntil([&] { return session->requestCount() == 2; }));
+    // Nothing in the model tells that this load has ended, so the session ends it. It may cancel
+    // the request before the 500 arrives, which is a failed load as well.
+    session->finish();
+    EXPECT_EQ(model.content(), Content::Rows);
+    EXPECT_EQ(model.ownBid(), OwnBid::Highlighted);
+    EXPECT_EQ(model.ownAmount(), u"$100.00");
+    EXPECT_EQ(model.otherCount(), 1);
+}
+
 TEST_F(BidsViewModelTest, AProjectThatIsLoadedAnewCountsFromThenOn)
 {
     load("[]");
@@ -105,5 +160,26 @@
     EXPECT_EQ(model.ownAmount(), u"$300.00");
 }
 
+TEST_F(BidsViewModelTest, AProjectThatIsLoadedAnewLeavesABidOfOurs)
+{
+    ASSERT_NO_FATAL_FAILURE(load(withOurs));
+    model.setProject(projectWith(300));
+    EXPECT_EQ(model.ownBid(), OwnBid::Highlighted);
+    EXPECT_EQ(model.ownAmount(), u"$100.00");
+}
+
+TEST_F(BidsViewModelTest, WhoIsToldOfAChangeReadsTheNewAmount)
+{
+    // What a view would read when the signal comes.
+    QString told;
+    QObject::connect(&model, &BidsViewModel::bidsChanged, &model,
+                     [&] { told = model.ownAmount(); });
+    ASSERT_NO_FATAL_FAILURE(load(withoutOurs));
+    EXPECT_EQ(told, u"$250.00");
+    model.setProject(projectWith(300));
+    EXPECT_EQ(told, u"$300.00");
+    EXPECT_TRUE(loadAnew(withOurs, [&] { return told == u"$100.00"; }));
+}
+
 } // namespace
 } // namespace trellisport::test
